The special-file tests are meant to show that a bad hwdata.csv, vxset.ini or hwhistory.csv is refused at once, but they barely check speed. In the tests for special files, one 20 second guard covers a whole group of calls, so a refusal that stalls for a few seconds still passes. The test for links that lead nowhere has no time limit at all. A user would feel such a delay on every click. Please make these tests fail when a single refusal is slow, and have the failure say which operation was slow and how long it took.

These tests check the result of a refusal thoroughly and its cost hardly at all. They check the return value, the text, and that the folder is identical afterwards. For time there is only HangGuard, which sets an alarm, by default for 20 seconds, and ends the process when it fires. It is there to turn an endless open() on a FIFO into a failure, and it does that well. It does not show that a refusal is quick.

The gap is easy to see in refusedUntouched. One guard covers five calls: loading the log, recording, saving the log, loading the settings and saving the settings. Suppose LoadWeightLog waits 3000 ms, perhaps between retries, and then returns false. Today QVERIFY(!LoadWeightLog(log)) passes, the log still equals FullLog(50), and the alarm is cancelled long before it is due. Even if all five calls took 3000 ms each, the total would be 15 seconds and the row would still be green.

linkToNowhereRefused is weaker still, because its calls run with no guard. One of its cases is a link whose target is its own name, which is what the empty target produces. Code that follows links itself could go round that loop forever, and the test would then hang until whatever runs it gives up. So this block needs the HangGuard as well as a limit on each call.

The simplest step would be to pass a smaller number to HangGuard, since its constructor takes the seconds. I decide against that. The alarm counts for the whole scope, so it cannot tell one slow call from five moderately slow ones. When it fires it calls _exit(1) with a fixed message, so the remaining rows never run and nobody learns which operation was at fault. It should stay what it is, the last resort against a call that never returns.

Instead I want a small clock inside the test file that times each call separately. CallClock::Time takes a short description and a callable, runs it between the start and the reading of a QElapsedTimer, and returns whatever the callable returns. That lets every existing check on the result stay as it is: the same QVERIFY on the negated bool, and the same comparisons of the text and the colour. A call over the limit is remembered with its description, its time and the limit, and Slow() returns those records joined by line ends.

With the 3000 ms load from above, the row now fails with "loading the log took 3000 ms, limit 2000 ms". If saving the settings were slow too, the message would have a second line for it. A call that takes 2000 ms exactly still passes, because the comparison is a strict greater-than, and elapsed() counts whole milliseconds. A refusal that takes 40 ms leaves Slow() empty, and the test behaves as it does today.

The limit must be tight enough to mean something and loose enough not to fail at random. A refusal should need little more than a look at what the name leads to, so 2000 ms leaves a lot of room for a loaded machine or a sanitizer build. It is also a tenth of the guard's 20 seconds, so it catches the delays that the guard lets through. I measure wall-clock time and not processor time, because a call that sleeps or waits for a lock uses almost no processor time, and that is exactly the delay a user would feel.

historyRefusedRecordingStands needs a different number. There the history is refused, but the recording itself succeeds, and hwdata.csv is replaced as part of the same call. That save has to reach the disk, and a busy disk can be slow for reasons that have nothing to do with the refusal. I give that clock 5000 ms. A recording of 3000 ms passes there, while one of 6000 ms fails with "recording took 6000 ms, limit 5000 ms". Under the present code both would pass, since the 20 second guard is the only bound.

The order of the checks matters, because QVERIFY2 returns from the test function when it fails. If the clock were asked first, a refusal that had also opened the FIFO or changed the folder would be reported only as slow. So I ask the clock last, after the comparison of the folder entries and after the watchers. For that reason the clock is declared outside the guarded scope, as the watchers already are, and the comment about them has to mention it. The other early exits keep working: a failed check inside the scope still leaves through the guard's destructor, which cancels the alarm.

In linkToNowhereRefused, putting the calls into their own scope ends the guard before the folder is compared, which matches the other two tests. The values passed in stay the same: FullLog(50) for the load, FullLog(60) for the save, and Settings(99) and Settings(70) for the settings. The check that no folder named unplugged appears stays after the calls, and the clock follows it.

Some of the timed lambdas also build their argument, FullLog(60) for example. That is thirty small entries in memory and counts for nothing against two seconds, so I do not move it out of the measurement. The clock itself stays in the unnamed namespace, since these refusals are its only use for now. QElapsedTimer already arrives through the support header, but this file will now use it directly, so it should include it directly.

What these tests then pin down is that every timed refusal returns within its own limit, whichever kind of node or dead link is behind the name. No existing check is dropped or loosened, and the program itself is untouched. The remaining risk is a machine so overloaded that a trivial call takes more than two seconds. In that case the message gives the operation, the measured time and the limit, so it should be easy to tell a slow machine from a slow refusal.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "ReliabilitySupport.h"
@@ -44,6 +45,38 @@
     WeightLog log;
     return RecordTodaysEntry(state, log, kToday, [] { return true; });
 }
+
+// Times each call under test on its own. HangGuard allows 20 seconds for a whole group of calls,
+// so a refusal that waits a few seconds, for a lock or between retries, would get past it.
+class CallClock {
+public:
+    // A refusal takes little more than a look at what the name leads to: the limit leaves room for
+    // a loaded machine or a sanitizer build, not for waiting.
+    explicit CallClock(qint64 limitMs = 2000) : m_limitMs(limitMs) {}
+
+    // Hands back what the call returns, so that the result can be checked as usual.
+    template <typename Call>
+    auto Time(const char* what, const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        const qint64 ms = timer.elapsed();
+        if (ms > m_limitMs) {
+            m_slow << QStringLiteral("%1 took %2 ms, limit %3 ms")
+                          .arg(QLatin1String(what))
+                          .arg(ms)
+                          .arg(m_limitMs);
+        }
+        return result;
+    }
+
+    // The calls that went over the limit, one per line; empty when there are none.
+    QByteArray Slow() const { return m_slow.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    qint64 m_limitMs;
+    QStringList m_slow;
+};
 
 // Every entry of the folder, as Identity gives it.
 std::map<QString, QString> Entries(const QString& dir) {
@@ -143,29 +176,35 @@
         }
     }
 
+    CallClock clock;
     {
         // Opening a FIFO can wait without end, so the guard's scope holds just the calls under
-        // test. The watchers live outside it because they are asked again afterwards.
+        // test. The watchers and the clock live outside it because they are asked afterwards.
         const HangGuard guard;
         WeightLog log = FullLog(50);
-        QVERIFY(!LoadWeightLog(log));
+        QVERIFY(!clock.Time("loading the log", [&] { return LoadWeightLog(log); }));
         QCOMPARE(log, FullLog(50));  // left as it was
-        const RecordOutcome out = Record(Analysed(170, 62));
+        const RecordOutcome out =
+            clock.Time("recording", [] { return Record(Analysed(170, 62)); });
         QCOMPARE(out.Text, kAccessFailed);
         QCOMPARE(out.Color, std::optional<Rgb>(Rgb{255, 0, 0}));
-        QVERIFY(!SaveWeightLog(FullLog(60)));
+        QVERIFY(!clock.Time("saving the log", [] { return SaveWeightLog(FullLog(60)); }));
 
         // Starts away from the defaults to show the difference from the log: a failed log load
         // leaves the caller's log alone, while a failed settings load hands back the default
         // settings.
         Star::ChartSettings settings = Settings(99);
-        QVERIFY(!Star::LoadSettingsFile(settings));
+        QVERIFY(!clock.Time("loading the settings",
+                            [&] { return Star::LoadSettingsFile(settings); }));
         QCOMPARE(settings, Star::DefaultChartSettings());
-        QVERIFY(!Star::SaveSettingsFile(Settings(70)));
+        QVERIFY(!clock.Time("saving the settings",
+                            [] { return Star::SaveSettingsFile(Settings(70)); }));
     }
 
     QCOMPARE(Entries(dir.Path()), before);
     for (const auto& watcher : watchers) QVERIFY2(watcher->NeverOpened(), "the FIFO was opened");
+    // Asked last: a file that was opened or changed matters more than the time it took.
+    QVERIFY2(clock.Slow().isEmpty(), clock.Slow());
 }
 
 void TestSpecialFiles::linkToRegularFileKept_data() {
@@ -271,19 +310,29 @@
     }
     const std::map<QString, QString> before = Entries(dir.Path());
 
-    WeightLog log = FullLog(50);
-    QVERIFY(!LoadWeightLog(log));
-    QCOMPARE(Record(Analysed(170, 62)).Text, kAccessFailed);
-    QVERIFY(!SaveWeightLog(FullLog(60)));
-    Star::ChartSettings settings = Settings(99);
-    QVERIFY(!Star::LoadSettingsFile(settings));
-    QCOMPARE(settings, Star::DefaultChartSettings());
-    QVERIFY(!Star::SaveSettingsFile(Settings(70)));
+    CallClock clock;
+    {
+        // A link to itself could be followed without end.
+        const HangGuard guard;
+        WeightLog log = FullLog(50);
+        QVERIFY(!clock.Time("loading the log", [&] { return LoadWeightLog(log); }));
+        const RecordOutcome out =
+            clock.Time("recording", [] { return Record(Analysed(170, 62)); });
+        QCOMPARE(out.Text, kAccessFailed);
+        QVERIFY(!clock.Time("saving the log", [] { return SaveWeightLog(FullLog(60)); }));
+        Star::ChartSettings settings = Settings(99);
+        QVERIFY(!clock.Time("loading the settings",
+                            [&] { return Star::LoadSettingsFile(settings); }));
+        QCOMPARE(settings, Star::DefaultChartSettings());
+        QVERIFY(!clock.Time("saving the settings",
+                            [] { return Star::SaveSettingsFile(Settings(70)); }));
+    }
 
     QCOMPARE(Entries(dir.Path()), before);
     // A save that first made the missing parent folder would leave it here even if the write then
     // failed.
     QVERIFY(!QFileInfo::exists(QStringLiteral("unplugged")));
+    QVERIFY2(clock.Slow().isEmpty(), clock.Slow());
 }
 
 void TestSpecialFiles::historyRefusedRecordingStands_data() {
@@ -322,9 +371,12 @@
     const std::map<QString, QString> before = Entries(dir.Path());
 
     RecordOutcome out;
+    // More time than for a plain refusal: this recording also saves hwdata.csv, and a busy disk
+    // may be slow to take it.
+    CallClock clock(5000);
     {
         HangGuard guard;
-        out = Record(Analysed(170, 62));
+        out = clock.Time("recording", [] { return Record(Analysed(170, 62)); });
     }
     QCOMPARE(out.Text, kRecorded);
     // Text and HistoryRecorded are separate results: the entry counts as recorded although the
@@ -346,6 +398,7 @@
     expected.erase(kWeightLogFile);
     QCOMPARE(after, expected);
     if (watcher) QVERIFY2(watcher->NeverOpened(), "the FIFO was opened");
+    QVERIFY2(clock.Slow().isEmpty(), clock.Slow());
 }
 
 QTEST_GUILESS_MAIN(TestSpecialFiles)
